The checks on the bot's copy of the ladybug's flight leave several promises untested. Missing are presents and coins, the left wall, the flower margin, a throw weaker than full strength, a net met dead centre or passed well to the side, and a boat that is out of the way or absent. Also untested is that a tried throw leaves the snapshot as it was. The bot tries many throws on one snapshot and picks the best, so a fault here would quietly spoil its aim. Please cover these cases and keep the existing checks.

The bot chooses a throw by flying candidates through `FlightSim` and comparing the `Result` of each. That makes every field of `Result`, and every setting that shapes a flight, something the tests should pin down. At present the tests concentrate on flowers and on full-strength throws. `thrown` multiplies the direction by a fixed 14, so a throw of any other strength cannot even be expressed with the helper.

The first gap is in what a throw gathers. The table of flower cases ends with a rebound from the right wall, thrown from x 700 at -80 degrees. Nothing mirrors it on the left, although the simulation promises side walls in the plural. I add a row thrown from x 100 at -100 degrees, with a tall flower spanning x 200 to 260. The throw heads left, away from that flower, so only a rebound can bring the ladybug to it. I place the flower nearer to the wall than an exact mirror image would, because the row is about the rebound happening and not about how far it carries.

`Result` also separates `flowers` from `extras`, where extras are presents, baskets and coins. A mix-up between the two counters, or a present counted on both the rise and the fall, would distort how the bot ranks throws. I therefore stack two flowers, a present and a coin above the hero at x 400. A vertical throw passes each of them twice, and the expected result is exactly two flowers and two extras.

The margin deserves its own table. The header says that a flower counts only when the ladybug's box, shrunk by `margin` on every side, touches it. The box is 20 units wide around its origin, so in a vertical flight at x 400 it covers x 390 to 410. A flower starting at x 405 overlaps it by 5 units and is gathered with a margin of 0. With a margin of 8 the box covers only x 398 to 402, so the same flower is missed by 3 units.

A third margin case keeps that check honest. A flower from x 390 to 410 lies in the middle of the flight, and it must still be gathered with a margin of 8. Without it, code that gathered nothing whenever a margin was set would pass. I make these flowers 200 units tall, so the outcome rests on the horizontal overlap alone and not on where a frame happens to place the ladybug.

For weaker throws I give `thrown` a second parameter, `strength`, that defaults to 14. The existing calls keep their meaning: `thrown(-90)` still yields a velocity of about (0, -14), while `thrown(-90, 7)` yields about (0, -7). A separate helper for weak throws would repeat the conversion from degrees to radians, and passing a raw velocity in one test would read differently from all the others.

The expected height of the weak throw follows from figures already in the tests. The strong throw takes 70 frames to rise from y 480 to y -727.5, which is 1207.5 units. That fits a launch of 35 units a frame, slowed by 0.5 units in each frame before the ladybug moves. At half the strength the launch is 17.5 units a frame, the rise takes 35 frames and covers 297.5 units, and the apex is y 182.5. A flower centred at y 65 is then missed by 117.5 units. I allow a tolerance of 2 there, and for the duration I only require that the weak flight is more than 50 frames shorter than the strong one.

The `nearest` value is currently checked with a single flower, which cannot tell the closest flower from the last one examined. I put a flower centred at y -1045 in front of the one centred at y -845 and expect 117.5 again. If the result followed the first flower in the list, it would be 317.5. I leave out the question of what `nearest` does around a flower that is gathered during the flight, since its description speaks only of flowers that are left.

The net table has a case on each side of the boundary between hoop and rim, at 22 and 30 units off the centre. I add the two plain situations around them: dead centre, which must score one basket without a bounce, and 100 units off, which must neither score nor bounce. They guard against a boundary test that only happens to be right near the rim. I do not add an uncharged net, because whether it can recharge during the fall is a matter of timing that probably lives in the simulation and still has to be checked.

The boat test shows only that a boat under the ladybug bounces it. The opposite matters as much, since a boat that bounced every falling ladybug would satisfy that test. With a width of 120, a boat centred at x 100 reaches only x 160, far from a ladybug falling at x 400, so the frame count must equal `plain`. The same holds when the boat is back at x 400 but `active` is false. Exact equality is right here, because the flight should be the same flight step for step.

Finally, `Fly` promises to leave the snapshot as it was. The simulation keeps its working state for hits, net lives and recharge times in members, so state carried over from one try to the next is a realistic mistake. It would make the second candidate throw look worse than the first. I fly the same throw twice through a flower, a present and a net, with one further flower out of reach, and compare all four fields of `Result`. I also check that the net still has its 3 baskets and is still charged.

The teleports have the same risk, so I repeat the throw in the teleport test before the first teleport is discharged by hand. The flower must be gathered a second time, and `charged` must still be true. All of this relies on behaviour that the header already describes, so nothing outside the tests has to change, and each existing check stays in place with the value it has today.

@@ -22,9 +22,10 @@
   return t;
 }
 
-rt::Point thrown(double degrees) {
+/// The velocity of a throw, at full strength unless a weaker one is given.
+rt::Point thrown(double degrees, double strength = 14) {
   const double a = degrees * std::numbers::pi / 180;
-  return rt::Point{std::cos(a), std::sin(a)} * 14;
+  return rt::Point{std::cos(a), std::sin(a)} * strength;
 }
 
 /// The hero stands in the boat on the water line.
@@ -47,6 +48,7 @@
       // Thrown up and to the right from near the wall, the ladybug comes back across the bay;
       // without the wall it would leave the screen.
       {"a flower that only the wall's rebound reaches", 700, -80, {440, -800, 60, 1280}, 1},
+      {"a flower that only the left wall's rebound reaches", 100, -100, {200, -800, 60, 1280}, 1},
   };
   for (const Case& c : cases) {
     FlightSim sim;
@@ -54,6 +56,36 @@
     const FlightSim::Result r = sim.Fly({c.fromX, HeroY}, thrown(c.aim));
     EXPECT_EQ(r.flowers, c.flowers) << c.what;
     EXPECT_GT(r.frames, 0) << c.what;
+  }
+}
+
+TEST(FlightSimTest, PresentsAndCoinsCountApartFromFlowers) {
+  FlightSim sim;
+  // One above the other: each is passed on the way up and again on the way down, and counts once.
+  sim.targets = {target(Kind::Flower, {390, 100, 20, 20}), target(Kind::Present, {390, -100, 20, 20}),
+                 target(Kind::Flower, {390, -300, 20, 20}), target(Kind::Coin, {390, -500, 20, 20})};
+  const FlightSim::Result r = sim.Fly({400, HeroY}, thrown(-90));
+  EXPECT_EQ(r.flowers, 2);
+  EXPECT_EQ(r.extras, 2);
+}
+
+TEST(FlightSimTest, AMarginPassesOverTheFlowersThatAreOnlyGrazed) {
+  // The ladybug's box reaches 10 to each side of x 400; with a margin of 8, only 2.
+  struct Case {
+    std::string what;
+    double flowerX, margin;
+    int flowers;
+  };
+  const Case cases[] = {
+      {"grazed by 5, without a margin", 405, 0, 1},
+      {"grazed by 5, with a margin of 8", 405, 8, 0},
+      {"in the middle of the flight, with a margin of 8", 390, 8, 1},
+  };
+  for (const Case& c : cases) {
+    FlightSim sim;
+    sim.targets = {target(Kind::Flower, {c.flowerX, -200, 20, 200})};
+    sim.margin = c.margin;
+    EXPECT_EQ(sim.Fly({400, HeroY}, thrown(-90)).flowers, c.flowers) << c.what;
   }
 }
 
@@ -65,6 +97,15 @@
   // On 25 ms frames the apex is y -727.5: a flower centred at -845 is missed by 117.5.
   sim.targets = {target(Kind::Flower, {390, -855, 20, 20})};
   EXPECT_NEAR(sim.Fly({400, HeroY}, thrown(-90)).nearest, 117.5, 1);
+  // A flower further off changes nothing, though it comes first.
+  sim.targets.insert(sim.targets.begin(), target(Kind::Flower, {390, -1055, 20, 20}));
+  EXPECT_NEAR(sim.Fly({400, HeroY}, thrown(-90)).nearest, 117.5, 1);
+
+  // Half the strength rises 297.5 units, to y 182.5: a flower centred at 65 is missed by 117.5.
+  sim.targets = {target(Kind::Flower, {390, 55, 20, 20})};
+  const FlightSim::Result weak = sim.Fly({400, HeroY}, thrown(-90, 7));
+  EXPECT_NEAR(weak.nearest, 117.5, 2);
+  EXPECT_LT(weak.frames, up.frames - 50);
 }
 
 TEST(FlightSimTest, ATeleportCarriesTheLadybugToItsExitAndTheExitDoesNotSendItBack) {
@@ -81,6 +122,10 @@
   high.exit = 0;
   sim.teleports = {low, high};
   EXPECT_EQ(sim.Fly({400, HeroY}, thrown(-90)).flowers, 1);
+
+  // The next try finds the teleports charged as they were.
+  EXPECT_EQ(sim.Fly({400, HeroY}, thrown(-90)).flowers, 1);
+  EXPECT_TRUE(sim.teleports[0].charged);
 
   // A discharged teleport takes nothing.
   sim.teleports[0].charged = false;
@@ -99,6 +144,8 @@
   const Case cases[] = {
       {"22 off the centre: through the hoop", 422, 1, false},
       {"30 off the centre: off the rim", 430, 0, true},
+      {"dead centre: through the hoop", 400, 1, false},
+      {"100 off the centre: past the net", 500, 0, false},
   };
   for (const Case& c : cases) {
     FlightSim sim;
@@ -118,4 +165,28 @@
   sim.boat.active = true;
   // Launched from inside the boat's box, it is not bounced on its way up (the first 500 ms).
   EXPECT_GT(sim.Fly({400, HeroY}, thrown(-90)).frames, plain + 50);
+
+  // A boat off to the side is not in the way, and without a boat there is nothing to bounce off.
+  sim.boat.Pos = {100, HeroY};
+  EXPECT_EQ(sim.Fly({400, HeroY}, thrown(-90)).frames, plain);
+  sim.boat.Pos = {400, HeroY};
+  sim.boat.active = false;
+  EXPECT_EQ(sim.Fly({400, HeroY}, thrown(-90)).frames, plain);
 }
+
+TEST(FlightSimTest, ATriedThrowLeavesTheSnapshotAsItWas) {
+  FlightSim sim;
+  sim.targets = {target(Kind::Flower, {390, 100, 20, 20}), target(Kind::Flower, {390, -855, 20, 20}),
+                 target(Kind::Present, {390, -100, 20, 20}), target(Kind::Net, {382, -310, 80, 20})};
+  const FlightSim::Result first = sim.Fly({400, HeroY}, thrown(-90));
+  EXPECT_EQ(first.flowers, 1);
+  EXPECT_EQ(first.extras, 2);  // the present and a basket
+
+  const FlightSim::Result second = sim.Fly({400, HeroY}, thrown(-90));
+  EXPECT_EQ(second.flowers, first.flowers);
+  EXPECT_EQ(second.extras, first.extras);
+  EXPECT_EQ(second.frames, first.frames);
+  EXPECT_DOUBLE_EQ(second.nearest, first.nearest);
+  EXPECT_EQ(sim.targets[3].life, 3);
+  EXPECT_TRUE(sim.targets[3].charged);
+}
